The check that every caption shows whole inside its page stops at the first faulty control, and names it without its caption or how much of it the page shows. A font or layout change can cut off several captions, which then surface one run at a time. Report every fault across the pages in one failure, each with the control's caption and its shown and full size.

The caption check walks the controls of each page and calls `QVERIFY2` twice per control: once for its placement on the page, and once for the result of `clipping`. `QVERIFY2` returns from the test function when it fails, so the first fault ends the walk through all the pages. A change of font metrics or of a shared width rarely breaks only one caption, yet the present form reveals one, and the next appears only after that one is mended. The message also gives only the control's name and the kind of fault, so whoever reads it has to look up which text is meant and how much room it had.

I collect the faults in a `QStringList` declared before the page loop and verify once, after the loop, that the list is empty. The conditions themselves stay as they are: the top left corner and the height of `visible` must match those of `onPage`, and `clipping` must return empty text for the visible width. What passes today therefore passes afterwards, and what fails today still fails. One data row per page would also separate the pages, but a second fault on the same page would remain hidden, so a list is the better fit.

A control that lies outside is still not measured for clipping. Its visible part may be empty, and a complaint about its caption would only repeat the same cause. The conditional expression keeps that order: `clipping` runs only when the control is inside, so each control adds at most one line.

Suppose `where` is `QNSyncSetup2.Label1`, the label reads `Hours`, and it is 20 by 17 pixels, fully on the page but too narrow for its text. Today the test stops with `QNSyncSetup2.Label1: label text cut off`. With the new form the line reads `QNSyncSetup2.Label1 "Hours": label text cut off; 20 x 17 of 20 x 17 pixels shown`, and a second faulty control on a later page gets its own line below it. The two sizes separate two causes: equal sizes mean that the control itself is too small, while a smaller first width means that the page's right edge cuts into it. A control completely off the page has an empty intersection, so its line reads `0 x 0` of its full size.

The line is put together in a small helper, `faultLine`, which takes the caption from `captionOf`, already declared in the layout support header. A control without a caption, such as a text box, can appear only as lying outside, and probably shows empty quotes there. I pass all the strings to a single multi-argument `arg` call, so a caption that contains a percent sign and a digit is not taken for a placeholder. Some versions of Qt Test may shorten a very long failure message. That still has to be checked, but it would cost only the tail of the list and never the failure itself.

@@ -74,6 +74,17 @@
         return fitsOneLine(button->text(), 8) ? QString() : "button caption cut off";
     }
     return {};
+}
+
+// One line of a failure message: the control, its caption, what is wrong with it, and how much
+// of it the page shows.
+QString faultLine(const QString& where, const QWidget* control, const QString& fault,
+                  const QRect& onPage, const QRect& visible) {
+    auto pixels = [](const QRect& area) {
+        return QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+    };
+    return QStringLiteral("%1 \"%2\": %3; %4 of %5 pixels shown")
+        .arg(where, captionOf(control), fault, pixels(visible), pixels(onPage));
 }
 
 }  // namespace
@@ -173,6 +184,7 @@
             qPrintable(drawn + QStringLiteral(" stands in for the pages' face")));
         WizardHarness harness;
         makeAllPages(harness);
+        QStringList faults;  // of all pages, so that one run tells everything there is to mend
         for (int page = 1; page <= WizardFlow::PageCount; ++page) {
             WizardPage* window = harness.page(page);
             for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -184,13 +196,16 @@
                 // counts is that its caption shows whole in the part the page shows.
                 const QRect onPage(control->mapTo(window, QPoint(0, 0)), control->size());
                 const QRect visible = onPage.intersected(window->rect());
-                QVERIFY2(
-                    visible.topLeft() == onPage.topLeft() && visible.height() == onPage.height(),
-                    qPrintable(where + " lies outside"));
-                const QString fault = clipping(control, visible.width());
-                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+                const bool inside =
+                    visible.topLeft() == onPage.topLeft() && visible.height() == onPage.height();
+                const QString fault =
+                    inside ? clipping(control, visible.width()) : QString("lies outside");
+                if (!fault.isEmpty()) {
+                    faults << faultLine(where, control, fault, onPage, visible);
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
